When ExtractCabinet fails partway through a cabinet, the files it already handled have replaced the installed ones while the rest are still old. The user is left with a mix of two versions that may not start. If a file cannot be unpacked, if the callback throws, or if a folder stands where a file belongs, the destination files should stay exactly as they were, including their permissions, and no partial files should remain. Callbacks will then run before any file of the cabinet is in place. Successful extraction and the failure messages should not change.

ExtractCabinet handles one entry at a time from start to finish. It asks the callback for the destination, makes the folder, extracts to the destination name plus ".part", renames that over the destination and calls Platform::MarkProgram. The ".part" step protects a single file: a broken entry never leaves a truncated file in its place. It does nothing for the set of files, because by the time entry five fails, entries one to four have already been renamed.

Take a cabinet with a.dll, b.dll and c.dll, all three already installed in an older version, and let the data of b.dll be damaged. Under the present lines a.dll is renamed into place, the extract call for b.dll returns an error, b.dll.part is removed and an ECinemonError is thrown. The folder then holds the new a.dll beside the old b.dll and c.dll. Libraries that belong together are now from two releases, and the message names b.dll without hinting that a.dll has changed.

There is a smaller trace as well. The permissions of an existing destination are widened before extraction starts, so in the same example a read-only b.dll keeps its old content but comes out writable for its owner. A failed extraction should not leave that behind either, so the permission change has to move next to the rename.

The setup already calls CheckCabinet to add up the space needed on each drive, and CheckCabinet decompresses every entry, so a damaged cabinet is probably caught before extraction begins. That does not close the gap. CheckCabinet writes to /dev/null, so it cannot notice a disk that fills up or a folder that refuses new files, and the medium can still fail on the second read. Calling CheckCabinet at the start of ExtractCabinet would decompress everything twice and miss the same write failures.

The remedy that fits is to split the work in two. First every entry is extracted to its ".part" file, and only when all of them are whole are they renamed over their destinations. The long and failure-prone step, decompressing and writing, then happens entirely before the first installed file is touched. What follows is a short run of renames within the same folders.

I considered extracting into one temporary folder and moving the files from there. The callback may send a file anywhere, however, possibly to another drive, and a rename across file systems fails. Keeping each ".part" file beside its destination keeps every rename inside one folder, as it is today.

Several ".part" files now exist at once, so removing the current one before each throw is no longer enough. I want one object to own them: TStagedFiles, with Stage for the extraction, Place for the renames, and a destructor that removes whatever has not been placed. This also covers an exception from the callback, which passes through ExtractCabinet without reaching any of its own cleanup. Each file is recorded before it is extracted, so the output of a failed extract call is removed too.

Two entries can end up at one destination, for instance when the callback maps two names to out/x.txt. Today the second simply replaces the first. With naive staging both would share out/x.txt.part, the first rename would consume it and the second would fail on a missing file. Stage therefore looks for a record with the same destination and overwrites it, so out/x.txt still receives the second file's content. The comparison goes through QDir::cleanPath, so out/./x.txt counts as the same place as out/x.txt. The search is linear, which is cheap beside decompression.

The rename step can still fail, and the most predictable cause is a folder standing where a file belongs. If the second entry is to go to out/help and out/help is a folder, the present code places the first entry and then fails on the rename. Place will look at every destination before renaming any, and throw the same MSPACK_ERR_WRITE failure while the old files are still intact. A symbolic link to a folder is let through, because rename replaces the link itself and that works today.

A rename that fails for some other reason, such as permissions changing underneath the setup, can still leave earlier files placed. Undoing that would mean keeping backups of the old files and having a restore step that can itself fail. I do not think that is worth it for so short a window, but the comment in Place should say so plainly. The destructor still removes the remaining ".part" files in that case.

Disk use changes while files are being replaced. Until now each old file gave up its space as soon as its successor arrived; now all the new files sit beside all the old ones for a moment. The space needed is at most the sum of the uncompressed lengths, and that is what CheckCabinet returns and what InstallationProblem compares with the free space. The estimate was cautious before and is now what a reinstallation really needs, so I will say that in the comment on the sum.

The callback is still called once per entry, in cabinet order, with the bare name and the destination, and clearing the path still skips the file. What differs is that a callback for a later entry no longer finds the earlier ones in place. A callback that only redirects or skips does not care, but the one the setup passes should be checked for any look at files from the same cabinet.

The text made of the entry's name, a dash and the ErrorText wording is built in three places, and two of them move into the new class. I will put it into a small EntryFailure function used by CheckCabinet, Stage and Place, so that checking and extracting keep reporting the same failure in the same words. MarkProgram stays after the rename and still gets the final destination, since it probably judges a file by its name.

A test should extract a cabinet whose second file is damaged over a folder with older files, and expect an ECinemonError, the old content in every file, an unchanged read-only mode and no ".part" file. Another should throw from the callback on the second file and expect the same state. A third should put a folder at the second file's destination and expect the first file to be untouched. A fourth should send two entries to one destination and expect the later content. Folders created for staged files may remain empty after a failure, so the tests should compare files and not folders.

@@ -3,8 +3,9 @@
  * decompressor, open the cabinet in a TOpenCabinet and first collect every entry with Entries.
  * Entries turns each name into path parts below the destination and throws on any name SafeParts
  * refuses. CheckCabinet then decompresses each file to /dev/null and adds up the lengths.
- * ExtractCabinet writes each file under its destination name plus ".part" and renames it over the
- * destination. Every failure is thrown as an ECinemonError whose text Failure builds from the
+ * ExtractCabinet first writes every file under its destination name plus ".part" and, once all of
+ * them are whole, renames them over their destinations; TStagedFiles keeps track of them and
+ * removes what was not renamed. Every failure is thrown as an ECinemonError whose text Failure builds from the
  * cabinet's file name and ErrorText's wording of the library code.
  */
 #include "Cabinet.h"
@@ -18,6 +19,7 @@
 
 #include <mspack.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -49,6 +51,35 @@
     // call.
     QByteArray name_;
     mscabd_cabinet* cab_;
+};
+
+struct TEntry;
+
+// The files of one cabinet on the way to their destinations. Each waits beside its destination
+// under the name plus ".part" until Place renames them all. What was not renamed is removed with
+// this object, whichever exception ends the extraction.
+class TStagedFiles final {
+public:
+    TStagedFiles(mscab_decompressor* cabd, const QString& cabinet) : cabd_(cabd), cabinet_(cabinet) {}
+    ~TStagedFiles();
+    TStagedFiles(const TStagedFiles&) = delete;
+    TStagedFiles& operator=(const TStagedFiles&) = delete;
+    // Extracts the entry beside its destination; the destination itself is not touched.
+    void Stage(const TEntry& entry, const QString& destination);
+    // Renames every staged file over its destination.
+    void Place();
+
+private:
+    struct TStaged {
+        QString name; // as the cabinet spells it, for messages
+        QString destination;
+        QString part;
+        bool placed;
+    };
+
+    mscab_decompressor* cabd_;
+    QString cabinet_;
+    std::vector<TStaged> files_;
 };
 
 QString Failure(const QString& cabinet, const QString& detail) {
@@ -78,6 +109,11 @@
     }
 }
 
+// The failure of one file of the cabinet, the same whether it is checked or extracted.
+QString EntryFailure(const QString& cabinet, const QString& name, int code) {
+    return Failure(cabinet, name + QStringLiteral(" – ") + ErrorText(code));
+}
+
 QString FileName(const mscabd_file* file) {
     const QByteArray raw(file->filename);
     // The cabinet marks a UTF-8 name with an attribute; any other name is read as Latin-1.
@@ -138,6 +174,56 @@
     return entries;
 }
 
+TStagedFiles::~TStagedFiles() {
+    for (const TStaged& file : files_) {
+        if (!file.placed)
+            QFile::remove(file.part);
+    }
+}
+
+void TStagedFiles::Stage(const TEntry& entry, const QString& destination) {
+    QDir().mkpath(QFileInfo(destination).absolutePath());
+    const TStaged staged{entry.name, destination, destination + QStringLiteral(".part"), false};
+    // Two entries may share a destination: the later one overwrites the partial file of the
+    // earlier one and takes over its record, so the file is renamed only once.
+    const QString place = QDir::cleanPath(destination);
+    const auto same = std::find_if(files_.begin(), files_.end(), [&place](const TStaged& other) {
+        return QDir::cleanPath(other.destination) == place;
+    });
+    // Recorded before it is extracted, so the start of a file that breaks off is removed too.
+    if (same == files_.end())
+        files_.push_back(staged);
+    else
+        *same = staged;
+    const int error = cabd_->extract(cabd_, entry.file, QFile::encodeName(staged.part).constData());
+    if (error != MSPACK_ERR_OK)
+        throw ECinemonError(EntryFailure(cabinet_, entry.name, error));
+}
+
+void TStagedFiles::Place() {
+    // A file cannot replace a folder: that is found out before the first file is replaced. A link
+    // to a folder is itself replaced by the rename.
+    for (const TStaged& file : files_) {
+        const QFileInfo info(file.destination);
+        if (info.isDir() && !info.isSymLink())
+            throw ECinemonError(EntryFailure(cabinet_, file.name, MSPACK_ERR_WRITE));
+    }
+    for (TStaged& file : files_) {
+        // An existing file is made writable for its owner before it is replaced.
+        if (QFileInfo::exists(file.destination))
+            QFile::setPermissions(file.destination, QFile::permissions(file.destination) |
+                                                        QFileDevice::WriteOwner | QFileDevice::WriteUser);
+        std::error_code renamed;
+        std::filesystem::rename(QFile::encodeName(file.part).toStdString(),
+                                QFile::encodeName(file.destination).toStdString(), renamed);
+        // A failed rename is reported as a write failure; files renamed before it stay.
+        if (renamed)
+            throw ECinemonError(EntryFailure(cabinet_, file.name, MSPACK_ERR_WRITE));
+        file.placed = true;
+        Platform::MarkProgram(file.destination);
+    }
+}
+
 } // namespace
 
 qint64 CheckCabinet(const QString& cabinet) {
@@ -150,9 +236,10 @@
         // Decompressing into nothing reads every block and checks it.
         const int error = cabd->extract(cabd.get(), entry.file, "/dev/null");
         if (error != MSPACK_ERR_OK)
-            throw ECinemonError(Failure(cabinet, entry.name + QStringLiteral(" – ") + ErrorText(error)));
+            throw ECinemonError(EntryFailure(cabinet, entry.name, error));
         // The sum of the files' uncompressed lengths, which InstallationProblem compares with a
-        // drive's free space.
+        // drive's free space. ExtractCabinet needs that much even where it replaces files: the new
+        // ones are all written before the first old one goes.
         bytes += entry.file->length;
     }
     return bytes;
@@ -164,38 +251,20 @@
     // decompressor still exists.
     const TOpenCabinet cab(cabd.get(), cabinet);
     const std::vector<TEntry> entries = Entries(cabinet, cab.Get());
+    TStagedFiles staged(cabd.get(), cabinet);
 
     for (const TEntry& entry : entries) {
         QString destination = Platform::JoinPath(folder, entry.parts.join(Platform::kSeparator));
         // The callback runs before any of the file is written and receives its bare name, the last
-        // part. An empty destination afterwards skips the file.
+        // part. An empty destination afterwards skips the file. The files before it are extracted
+        // by then but not yet in their places.
         if (callback)
             callback(entry.parts.last(), destination);
         if (destination.isEmpty())
             continue;
-        QDir().mkpath(QFileInfo(destination).absolutePath());
-        // An existing file is made writable for its owner before it is replaced.
-        if (QFileInfo::exists(destination))
-            QFile::setPermissions(destination, QFile::permissions(destination) | QFileDevice::WriteOwner |
-                                                   QFileDevice::WriteUser);
-        // A cabinet that breaks off would leave the start of a file in its place: the file is
-        // extracted beside it and replaces it only whole.
-        const QString part = destination + QStringLiteral(".part");
-        const int error = cabd->extract(cabd.get(), entry.file, QFile::encodeName(part).constData());
-        if (error != MSPACK_ERR_OK) {
-            QFile::remove(part);
-            throw ECinemonError(Failure(cabinet, entry.name + QStringLiteral(" – ") + ErrorText(error)));
-        }
-        std::error_code renamed;
-        std::filesystem::rename(QFile::encodeName(part).toStdString(),
-                                QFile::encodeName(destination).toStdString(), renamed);
-        // A failed rename is reported as a write failure and the partial file is removed; files
-        // extracted before it stay.
-        if (renamed) {
-            QFile::remove(part);
-            throw ECinemonError(
-                Failure(cabinet, entry.name + QStringLiteral(" – ") + ErrorText(MSPACK_ERR_WRITE)));
-        }
-        Platform::MarkProgram(destination);
-    }
-}
+        staged.Stage(entry, destination);
+    }
+    // A cabinet that breaks off would leave new files among old ones: the old ones are replaced
+    // only when every new one is whole.
+    staged.Place();
+}
